When a global hot key test fails under X11, its messages say too little about the lock state, and sometimes mislead. The trace for Num_Lock alone reads "Num_Lock and more", and with both locks on it mentions just Caps_Lock. Refused or missing grabs show a bare modifier mask, or nothing about which lock variant is held. A lost Ctrl+Alt+9 press is reported as an unregistered key firing. Please make these failure texts name the lock state in readable words and tell a lost press from a stray one. The four lock states must stay covered.

These tests run the same hot key through four lock states, so the first thing I need from a failure is the state it happened in. The present texts do not give that reliably. The trace in the press test is built from `toggles.back() + " and more"`, the loop over the grabs prints `lock` as a number, and `AllFree` folds four answers into one `bool`. The checks themselves are sound, so what needs work is what they say.

The trace is the clearest case. For the round whose toggles are just `Num_Lock`, it reads "Num_Lock and more", although no other lock is on. For the round with both, `back()` gives `Caps_Lock`, so the text is "Caps_Lock and more". The round with `Caps_Lock` alone produces exactly the same text, so those two rounds cannot be told apart. With the new lines the traces are "pressed with Num_Lock", "pressed with Caps_Lock" and "pressed with Num_Lock+Caps_Lock", and the first round says "pressed with no locks".

The underlying awkwardness is that the lock states exist twice: once as masks in `Locks`, and once as lists of key names in `lockToggles`. Neither form knows about the other, so a message about a mask has no names to draw on. I could repair the trace by joining the strings in `toggles`, but the grab messages would still print numbers. I prefer to derive the key names from the mask in `LockKeys` and the readable text from those names in `LockText`. The press test can then walk `Locks` itself.

Walking `Locks` keeps the same four combinations: none, Lock, Mod2 and both. The order of the two middle rounds changes, because `Locks` has the Caps_Lock mask before the Mod2 mask while `lockToggles` starts with `Num_Lock`. That should not matter, since the comment in the loop says each toggle is pressed again at the end so that the next round starts without locks. `LockKeys` puts `Num_Lock` before `Caps_Lock`, so the round with both still presses them in the present order. It also relies on Num_Lock being Mod2, which the press test needs anyway if its rounds are to match the masks.

`AllFree` loses the most information. It tries every variant, but it returns only whether all of them were free. Suppose the wrapper released everything except the variant with both locks: today the check reports a false value and leaves me to find out which grab remains. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest includes in the failure. For that example with the letter w, the text becomes "Ctrl+Alt+w is held with: Num_Lock+Caps_Lock".

Two properties of that loop have to survive. Each variant must still be tried after an earlier refusal, and each must still be released before the next one is tried. The present code achieves the first by putting `Grab` before `&&`. In the new loop the call stands in its own `if`, so it always runs, and `Ungrab` follows unconditionally. I collect the names in a string and return success only when that string is empty, so the pass condition is the same as before. Inside one state the names are joined with a plus sign and the states are separated by commas, so a list such as "Num_Lock, Num_Lock+Caps_Lock" stays unambiguous.

The loop that expects the other client to be refused has the opposite fault to report: a variant the wrapper should hold but does not. Today its text is "locks 16" when the Mod2 variant is free, because the X protocol gives Mod2 the value 16, and a reader has to decode that. The new text says that Ctrl+Alt+W was left free with Num_Lock. I also label the two later calls of `AllFree('w')`, since one follows `UnregisterHotKey` and the other follows the destruction of the wrapper. Both evaluate the same expression, so only the line number separates them at present.

The last text is wrong in a different way. After the unrelated keys and ctrl+alt+9 are pressed, the test compares the ids that arrived with `Sentinel` and always explains a mismatch as "a key not registered fired". If the sentinel press itself is lost, the list is empty and no key fired at all, so the explanation points in the wrong direction. I keep the result of `Arrived()` in a variable and choose the text from it. An empty list says "ctrl+alt+9 was lost", and a list such as the single id of Ctrl+Alt+W keeps the present wording. The comparison itself stays an exact match against the sentinel.

I considered splitting the press test into a parameterized test with one instance per lock state, which would put the state into the test name. That would restructure the fixture and start a new wrapper for each state, which is a lot of movement for a problem of wording. A scoped trace gives the same information and keeps the registrations in place across the rounds.

No separate test for the wording seems worthwhile, because the texts appear only when a check fails. What has to be pinned down is that the checks accept and refuse exactly what they do today, and the conditions are unchanged in each of them. The helpers sit next to `Locks` and use its XCB masks, so they belong with the code that needs XCB. They use standard strings and vectors, so no further include is needed.

@@ -90,6 +90,25 @@
 constexpr std::uint16_t Locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The keys that turn on the given combination of lock modifiers, as xdotool names them: Num_Lock
+// sets Mod2 and Caps_Lock sets Lock.
+std::vector<std::string> LockKeys(std::uint16_t locks) {
+    std::vector<std::string> keys;
+    if (locks & XCB_MOD_MASK_2)
+        keys.push_back("Num_Lock");
+    if (locks & XCB_MOD_MASK_LOCK)
+        keys.push_back("Caps_Lock");
+    return keys;
+}
+
+// The same combination in words for a failure message, where the bare mask would say little.
+std::string LockText(std::uint16_t locks) {
+    std::string text;
+    for (const auto& key : LockKeys(locks))
+        text += (text.empty() ? "" : "+") + key;
+    return text.empty() ? "no locks" : text;
+}
+
 // Another X client, as another program holding keys would be.
 class TOtherClient {
 public:
@@ -115,15 +134,21 @@
         // handled it before the next grab.
         std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
     }
-    // Grabs and releases every lock variant; whether all were free.
-    bool AllFree(char letter) {
-        bool all = true;
+    // Grabs and releases every lock variant; success when all were free, otherwise a failure whose
+    // message names the variants that are held.
+    ::testing::AssertionResult AllFree(char letter) {
+        std::string held;
         for (std::uint16_t lock : Locks) {
-            // Grab comes before && so every variant is still tried and released after one fails.
-            all = Grab(letter, lock) && all;
+            // Every variant is still tried and released after one fails, so the message lists
+            // all that are held.
+            if (!Grab(letter, lock))
+                held += (held.empty() ? "" : ", ") + LockText(lock);
             Ungrab(letter, lock);
         }
-        return all;
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ctrl+Alt+" << letter << " is held with: " << held;
     }
 
 private:
@@ -183,12 +208,11 @@
     constexpr int Sentinel = 99; // arrives after everything pressed before it
     ASSERT_TRUE(HotKey->RegisterHotKey(id, MOD_ALT | MOD_CONTROL, VK_W));
     ASSERT_TRUE(HotKey->RegisterHotKey(Sentinel, MOD_ALT | MOD_CONTROL, '9'));
-    const std::vector<std::vector<std::string>> lockToggles = {
-        {}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
-    for (const auto& toggles : lockToggles) {
+    for (std::uint16_t lock : Locks) {
+        SCOPED_TRACE("pressed with " + LockText(lock));
         // Each toggle is pressed once to turn the lock on and again at the end to turn it off, so
         // the next round starts without locks.
-        SCOPED_TRACE(toggles.empty() ? "no locks" : toggles.back() + " and more");
+        const std::vector<std::string> toggles = LockKeys(lock);
         for (const auto& t : toggles)
             Key(t);
         Key("ctrl+alt+w");
@@ -196,7 +220,10 @@
         for (const char* other : {"ctrl+w", "alt+w", "ctrl+alt+shift+w", "super+ctrl+alt+w", "w",
                                   "ctrl+alt+q", "ctrl+alt+9"})
             Key(other);
-        EXPECT_EQ(Arrived(), std::vector<int>{Sentinel}) << "a key not registered fired";
+        // No id at all means that the last press was lost, which is another fault than a stray id.
+        const std::vector<int> arrived = Arrived();
+        EXPECT_EQ(arrived, std::vector<int>{Sentinel})
+            << (arrived.empty() ? "ctrl+alt+9 was lost" : "a key not registered fired");
         for (const auto& t : toggles)
             Key(t);
     }
@@ -217,15 +244,15 @@
     EXPECT_FALSE(HotKey->RegisterHotKey(3, MOD_CONTROL, 0x7C)) << "F13 has no symbol here";
     // While registered, every lock variant of Ctrl+Alt+W is held, so the other client gets none.
     for (std::uint16_t lock : Locks)
-        EXPECT_FALSE(other.Grab('w', lock)) << "locks " << lock;
+        EXPECT_FALSE(other.Grab('w', lock)) << "Ctrl+Alt+W was left free with: " << LockText(lock);
     EXPECT_TRUE(HotKey->UnregisterHotKey(1));
     EXPECT_FALSE(HotKey->UnregisterHotKey(1));
-    EXPECT_TRUE(other.AllFree('w'));
+    EXPECT_TRUE(other.AllFree('w')) << "after UnregisterHotKey";
     // Registering again under the same id works, as saving the settings does it.
     ASSERT_TRUE(HotKey->RegisterHotKey(1, MOD_ALT | MOD_CONTROL, VK_W));
     // Destroying the wrapper releases its grabs.
     HotKey.reset();
-    EXPECT_TRUE(other.AllFree('w'));
+    EXPECT_TRUE(other.AllFree('w')) << "after the wrapper was destroyed";
 }
 
 #endif // QRV_HAVE_XCB
